In the map test, the lambda that writes block numbers in rotating bases hides the rotation in a nested conditional that picks a printf format for a fixed-size buffer. Its comment also lists the bases in a different order. Make each base readable at a glance, with unchanged number text.

The `number` lambda formats a `std::uint32_t` through `std::snprintf` into a `char buf[32]` and then copies the buffer into a `std::string`. The base comes from `++k % 3`, tested twice inside a nested conditional that yields one of three format strings. To learn which call gives which base, a reader has to unpick that expression in the middle of an argument list. The comment does not help: it says decimal, hexadecimal and octal, but `k` starts at 0 and is incremented before it is tested, so the first call gives hexadecimal, the second octal and the third decimal.

I use a `std::ostringstream` and a `switch` on `++k % 3`, with one case per base in the order the calls meet them, and I put the comment in that same order. The buffer and its size disappear, and each output is built where its base is named. `std::format` would be shorter, but it needs a recent standard library, and I have not checked that every compiler used for the tests has it. `std::to_chars` would bring back a buffer and gives lowercase hexadecimal digits.

The text of the numbers has to stay the same, because the point of the test is that the map reader accepts all three notations. I therefore write the prefixes `0x` and `0` as literals instead of using `std::showbase`. Together with `std::uppercase`, `std::showbase` would print `0X`, and it would print zero without a hexadecimal prefix. For the value 1000, a first call gives `0x3E8`, a second `01750` and a third `1000`, under both the present lines and the new ones. Zero in octal is `00` in both. The stream is local to each call, so `std::hex` or `std::oct` cannot leak into the next number.

`<sstream>` takes the place of `<cstdio>`, which is probably included for `std::snprintf` alone; a build will confirm that. No new test is needed, since this lambda feeds the map text of an existing one, and its expectations should hold as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <sstream>
 
 #include "faulty_disk.hpp"
 #include "invariants.hpp"
@@ -58,12 +58,22 @@
                                   {laid.at[25] + 3, 600, '*'},
                                   {laid.at[33] + 5, 1, '/'}};
     ASSERT_LT(laid.at[25] + 603, laid.at[33] + 5);
-    // Numbers in decimal, hexadecimal and octal in turn; rescued blocks between the lost ones.
+    // Numbers in hexadecimal, octal and decimal in turn; rescued blocks between the lost ones.
     int k = 0;
     auto number = [&k](std::uint32_t v) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, ++k % 3 == 0 ? "%u" : k % 3 == 1 ? "0x%X" : "0%o", v);
-        return std::string(buf);
+        std::ostringstream out;
+        switch (++k % 3) {
+            case 1:
+                out << "0x" << std::hex << std::uppercase << v;
+                break;
+            case 2:
+                out << "0" << std::oct << v;
+                break;
+            default:
+                out << v;
+                break;
+        }
+        return out.str();
     };
     std::string text_of_map =
         "# Mapfile. Created by GNU ddrescue version 1.27\n"
